The same-model USB printer tests spell out each print job more than once. The bytes appear as comma-separated decimal text and again as hexadecimal. Where a test also checks that no other node received the job, the hexadecimal and the expected node are written yet again. A slip in one copy fails like a lost or misrouted job, and the reader has to convert numbers to see that the copies agree. Each job's bytes, target printer and expected node should be stated once, with the same jobs sent and the same checks made in the same order.

These tests send small jobs to printers of one model and look at what comes out of each device node. Today `prints` takes five arguments: the job type, the `deviceID`, the job's text for the payload, the same bytes as a `QByteArray`, and the node. `onlyAt` then takes the `QByteArray` and the node again. For a job that goes through both helpers, the bytes are therefore written three times in two notations, and the node is written twice.

Nothing ties those copies together. In the first pair of jobs, `"4,5,6"` and `QByteArray::fromHex("040506")` agree only because someone converted them by hand. After the restart the pair is `"10"` and `QByteArray::fromHex("0A")`, where the two notations no longer look alike. A wrong copy does not pass silently, because the expected bytes never arrive. But `prints` then waits its full 10 seconds and returns false, which is exactly how a job sent to the wrong printer would look.

The cause is that a job has no representation of its own in the test: it exists only as a row of loose arguments. I introduce a small aggregate, `TestJob`, that holds the type, the `deviceID`, the raw bytes and the node where they must come out. `payload` and `prints` take that object, and so does the exclusivity check. A test that prints a job and later checks where it went names the same constant both times.

The decimal text is the copy to derive, because the raw bytes are what both helpers compare against. `payload` writes each byte with `QString::number` and joins the numbers with commas, which is the form the present literals already have. Going the other way, from text to bytes, would put a small parser into the test, and that parser would probably mirror the one in the program it is meant to check. Formatting is simpler, and the program's own reading of the text is still exercised, since the nodes must receive the raw bytes.

One detail matters in that conversion. `char` is signed on common platforms, so a byte such as 0xFF would be written as -1 if it were passed to `QString::number` directly. I cast to `uchar` first, which gives 255. The jobs in these tests use only values from 1 to 10, so none of them depends on the cast, but a helper that takes any `QByteArray` should not fail on its upper half.

I considered folding `prints` and the exclusivity check into one helper, since they often follow each other. That would weaken the first group of checks. There the order and the invoice are both printed before either is checked, so the check on the order also sees whatever the invoice job caused. A combined helper would check the order before the invoice had been sent. I keep two helpers and the present sequence of calls.

I rename `onlyAt` to `onlyAtItsNode`, because the node is no longer an argument and the old name would read as unfinished. Its logic stays the same: it collects the output, returns false with a warning if another node holds the job's bytes followed by `feedAndCut`, and otherwise requires exactly one occurrence at the job's own node. The concatenation of raw bytes and `feedAndCut` appears twice in that function, so I compute it once before the loop. The comment above it describes bytes rather than the answer the function gives, so I reword it to say what true means.

Take the invoice printed after the restart. Under the present code, `prints` gets the text `"10"`, the bytes 0A and `node(3)`, and `onlyAt` gets 0A and `node(3)` again. Under the new code, `lastInvoice` holds 0A and `node(3)`, and `payload` turns 0A into `"10"`, so the first payload element is the same string. For the first order, the bytes 01 02 03 become `"1,2,3"`, again the text that is written by hand today. The remaining payload elements do not change: the null, the manual flag, `"order-24"` and the empty object.

The replacement test prints one job and does not check the other nodes, so there I build the `TestJob` directly in the call to `prints` instead of naming a constant used once. The braces sit inside the parentheses of that call, so `QVERIFY` still receives a single macro argument. I leave that test's checks as they are, because adding an exclusivity check would be a different change from removing repetition.

No new test is needed, because the existing ones pin the conversion down. If `payload` wrote a wrong number or separator, the bytes at the node would differ from `job.raw` and `prints` would return false after its wait. The jobs cover a single byte, two and three bytes, and a value with two decimal digits. What I must preserve is the set of jobs, their target nodes and the order of the `QVERIFY` calls in each group, and those carry over one for one.

@@ -28,9 +28,22 @@
                                                   "0A0A0A0A0A"
                                                   "1D5630");
 
-QJsonArray payload(const QString& deviceID, const QString& bytes) {
+// A job for one printer: the bytes to print there and the node they must come out at.
+struct TestJob {
+    PrintingJobType type;
+    QString deviceID;
+    QByteArray raw;
+    QString atNode;
+};
+
+// The job as the client sends it, its bytes written as decimal numbers with commas between them.
+QJsonArray payload(const TestJob& job) {
+    QStringList numbers;
+    for (const char byte : job.raw)
+        numbers.append(QString::number(static_cast<uchar>(byte)));
     // A manual job, so that nothing is held back as a duplicate.
-    return QJsonArray{bytes, deviceID, QJsonValue::Null, true, QStringLiteral("order-24"), QJsonObject{}};
+    return QJsonArray{numbers.join(QLatin1Char(',')), job.deviceID, QJsonValue::Null, true,
+                      QStringLiteral("order-24"), QJsonObject{}};
 }
 
 // A printer of the model 04b8:0202 ("1208-514") with `serial` (none when empty) on `port` as lpN.
@@ -109,29 +122,30 @@
             m_received[path] += m_testbed->readNode(path);
     }
 
-    // Prints `bytes` as a job of `type` for `deviceID`; true once they have reached `atNode`.
-    bool prints(PrintingJobType type, const QString& deviceID, const QString& bytes, const QByteArray& raw,
-                const QString& atNode) {
-        if (!finish(executor().execute(type, payload(deviceID, bytes))))
+    // Prints `job`; true once its bytes have reached its node.
+    bool prints(const TestJob& job) {
+        if (!finish(executor().execute(job.type, payload(job))))
             return false;
         return QTest::qWaitFor(
             [&] {
                 collect();
-                return m_received.value(atNode).contains(raw + feedAndCut);
+                return m_received.value(job.atNode).contains(job.raw + feedAndCut);
             },
             10'000);
     }
 
-    // The job bytes that reached each node, without what the status requests added.
-    bool onlyAt(const QByteArray& raw, const QString& atNode) {
+    // Whether the bytes of `job` have reached its node once and no other node at all; what the status
+    // requests added does not count.
+    bool onlyAtItsNode(const TestJob& job) {
         collect();
+        const QByteArray printed = job.raw + feedAndCut;
         for (auto it = m_received.constBegin(); it != m_received.constEnd(); ++it) {
-            if (it.key() != atNode && it.value().contains(raw + feedAndCut)) {
-                qWarning() << raw.toHex() << "also reached" << it.key();
+            if (it.key() != job.atNode && it.value().contains(printed)) {
+                qWarning() << job.raw.toHex() << "also reached" << it.key();
                 return false;
             }
         }
-        return m_received.value(atNode).count(raw + feedAndCut) == 1;
+        return m_received.value(job.atNode).count(printed) == 1;
     }
 
     std::shared_ptr<LocalPrinter> usbPrinterNamed(const QString& name) {
@@ -201,11 +215,12 @@
         QCOMPARE(kitchen->paperSize, 1);
         QCOMPARE(counter->paperSize, 3);
 
-        QVERIFY(prints(PrintingJobType::order, "1208-514", "1,2,3", QByteArray::fromHex("010203"), node(0)));
-        QVERIFY(
-            prints(PrintingJobType::invoice, "1208-514-2", "4,5,6", QByteArray::fromHex("040506"), node(1)));
-        QVERIFY(onlyAt(QByteArray::fromHex("010203"), node(0)));
-        QVERIFY(onlyAt(QByteArray::fromHex("040506"), node(1)));
+        const TestJob order{PrintingJobType::order, "1208-514", QByteArray::fromHex("010203"), node(0)};
+        const TestJob invoice{PrintingJobType::invoice, "1208-514-2", QByteArray::fromHex("040506"), node(1)};
+        QVERIFY(prints(order));
+        QVERIFY(prints(invoice));
+        QVERIFY(onlyAtItsNode(order));
+        QVERIFY(onlyAtItsNode(invoice));
 
         // The counter printer moved to another port keeps its deviceID and its jobs follow it.
         m_testbed->unplug("1-2");
@@ -216,8 +231,10 @@
         QCOMPARE(controller().getPrinter("1208-514-2"), counter);
         QCOMPARE(kitchen->deviceName, kitchenName);
         QCOMPARE(controller().printers().size(), 2);
-        QVERIFY(prints(PrintingJobType::invoice, "1208-514-2", "7,8", QByteArray::fromHex("0708"), node(3)));
-        QVERIFY(onlyAt(QByteArray::fromHex("0708"), node(3)));
+        const TestJob movedInvoice{PrintingJobType::invoice, "1208-514-2", QByteArray::fromHex("0708"),
+                                   node(3)};
+        QVERIFY(prints(movedInvoice));
+        QVERIFY(onlyAtItsNode(movedInvoice));
 
         // A restart on the stored preferences finds both again under the same deviceIDs.
         QVERIFY(start());
@@ -233,10 +250,12 @@
         QVERIFY(kitchenAgain->isConnected && counterAgain->isConnected);
         if (!firstSerial.isEmpty() && firstSerial != secondSerial)
             QCOMPARE(counterAgain->deviceName, counterName);
-        QVERIFY(prints(PrintingJobType::order, "1208-514", "9", QByteArray::fromHex("09"), node(0)));
-        QVERIFY(prints(PrintingJobType::invoice, "1208-514-2", "10", QByteArray::fromHex("0A"), node(3)));
-        QVERIFY(onlyAt(QByteArray::fromHex("09"), node(0)));
-        QVERIFY(onlyAt(QByteArray::fromHex("0A"), node(3)));
+        const TestJob lastOrder{PrintingJobType::order, "1208-514", QByteArray::fromHex("09"), node(0)};
+        const TestJob lastInvoice{PrintingJobType::invoice, "1208-514-2", QByteArray::fromHex("0A"), node(3)};
+        QVERIFY(prints(lastOrder));
+        QVERIFY(prints(lastInvoice));
+        QVERIFY(onlyAtItsNode(lastOrder));
+        QVERIFY(onlyAtItsNode(lastInvoice));
         QVERIFY(m_webSocket->notices.isEmpty());
     }
 
@@ -256,7 +275,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(kitchen->isConnected, 10'000);
         QCOMPARE(kitchen->deviceName, "usb:1208-514:serial:NEW-2");
         QCOMPARE(controller().printers().size(), 1);
-        QVERIFY(prints(PrintingJobType::order, "1208-514", "1,2", QByteArray::fromHex("0102"), node(2)));
+        QVERIFY(prints({PrintingJobType::order, "1208-514", QByteArray::fromHex("0102"), node(2)}));
 
         // After a restart with the old unit back beside it: the replacement stays the kitchen printer, the
         // old unit is a new printer of the model.
